A finger can end, be cancelled or be forgotten while a touch dispatch is still running, because a listener callback may switch input off, open a modal layer or dispatch again. Today such a finger leaves traces. All-at-once listeners further down still hear it, and a one-by-one listener can keep a claim or a swallow mark on it. A claim also survives when another listener stops the ended event first. A later finger with the same id is then sent to the wrong listener or hidden. Once a finger is gone, the rest of the dispatch should skip it and later fingers should start clean.

The dispatcher identifies a finger by its id alone, so whatever it stores under an id has to disappear together with the finger. Three things depend on that: the entry in `touches_`, the mark in `swallowed_`, and the id in a one-by-one listener's `claimed_`. Platforms commonly hand out the same small ids again, so a leftover is not harmless. It attaches itself to the next finger that happens to carry the number.

The first leak is in `dispatchTouchesBegan`. The code calls `ob->onTouchBegan(copy, e)` and, if the result is true, pushes the id to `claimed_` and, for a swallowing listener, to `swallowed_`. It does not ask whether the finger still exists after the callback. Suppose finger 1 goes down on a swallowing listener whose callback calls `setEnabled(false)` and returns true. Switching off forgets the fingers that are down, but the two pushes come afterwards, so 1 ends up in both lists with no finger behind it. When input is on again and a new finger 1 arrives, the all-at-once listeners do not hear it, even if no listener claims it this time.

With the new lines the result of the callback is kept in `claims`, and `find(id)` is asked before anything is recorded. In the same example `find(1)` returns null, the walk for this finger breaks, and neither list receives 1. I break whether or not the callback returned true, because there is no finger left to offer to the next listener. The listener that made its own finger vanish gets no extra cancel call, which is also what happens now.

The second leak is at the other end of a finger's life. In `endTouches` the one-by-one walk breaks as soon as a listener swallows or stops the event, and listeners further down are not visited. Say A and B both claim finger 1 without swallowing, and A stops the ended event. B is never reached, so B still has 1 in `claimed_` after the finger has left `touches_`. The next finger 1 has its moves sent to B, although B may have returned false for it.

I could let the walk continue past the break and drop claims without calling anyone. I prefer to clear them next to the two `std::erase_if` calls that already remove the ids from `touches_` and `swallowed_`. All three kinds of state then go at one point, and a claim made by a nested dispatch during the callbacks is caught as well. Who hears the ended event does not change: the break stays, so stopping an event still means that listeners after it do not hear it.

The third problem is in `deliverAll`. Its `list` is a copy, which protects the loop from changes to `touches_`, but it also means that later listeners are told about fingers that no longer exist. Take fingers 1 and 2 going down together, with two all-at-once listeners, where the first one ends finger 1 inside `onTouchesBegan` through a nested dispatch. The second listener hears finger 1 end in the nested dispatch and then hears it begin in the outer one, so it believes that finger 1 is held. With the new lines it is handed finger 2 alone.

To get there, `deliverAll` also takes `touches_` by reference, and `keepDown` takes the missing fingers out of `list` just before each callback. Handing out `touches_` directly would be shorter, but a callback that changes the vector could then invalidate the span it is reading. Rebuilding the list for every listener would lose the difference between the fingers of this event and all fingers that are down. Pruning the copy avoids both, and it allocates nothing, which matters because the header promises that a steady-state event does not allocate.

The `enabled` check stays as it is. It covers input that is off when the next listener comes up, while the pruning covers a callback that switches input off and on again, after which `enabled` is true but the fingers are gone. For ended and cancelled events the pruning is safe, because `endTouches` erases its fingers from `touches_` after the delivery. A finger is therefore missing during delivery only if a callback removed it.

Moves need one more condition. `anyHeard` asks whether a moved id is absent from `swallowed_`, and a finger that has ended is absent too. With finger 1 swallowed and finger 3 resting, a callback that ends 1 during its own move makes `anyHeard` true, and the all-at-once listeners hear a move in which 3 has not moved. Requiring `find(id)` as well makes the answer false, and nothing is delivered.

Tests should pin down each case by reusing an id. One switches input off in `onTouchBegan` while returning true, switches it on, and checks that a new finger with that id reaches the all-at-once listeners. One stops the ended event ahead of a second claimer and checks that this claimer hears no move of the next finger unless it claims it. One ends a finger inside `onTouchesBegan` and checks what the second listener receives, and the last covers the swallowed move.

@@ -230,17 +230,28 @@
 }
 
 namespace {
+// Takes out of `list` the fingers that are no longer in `down`; the others keep their order.
+void keepDown(std::vector<Touch>& list, const std::vector<Touch>& down) {
+  std::erase_if(list, [&](const Touch& t) {
+    return std::none_of(down.begin(), down.end(), [&](const Touch& d) { return d.id == t.id; });
+  });
+}
+
 template <class Member>
-void deliverAll(std::span<EventListener* const> order, const std::vector<Touch>& list, Member member,
-                const bool& enabled, const auto& live) {
+void deliverAll(std::span<EventListener* const> order, std::vector<Touch>& list, Member member,
+                const bool& enabled, const std::vector<Touch>& down, const auto& live) {
   // enabled is a reference, so a callback that switches input off ends the loop at the next step.
-  // list is a copy, unaffected by callbacks that change touches_.
+  // list is a copy, so the span a callback reads stays valid when that callback changes touches_.
+  // down is touches_ itself: a finger that one callback ended, cancelled or had forgotten is not
+  // handed to the next, which may already have heard its end from a nested dispatch.
   if (list.empty()) return;
   for (EventListener* l : order) {
     if (!enabled) return;
     if (!live(*l)) continue;
     auto& cb = static_cast<TouchAllAtOnceListener*>(l)->*member;
     if (!cb) continue;
+    keepDown(list, down);
+    if (list.empty()) return;
     Event e(l->node());
     cb(std::span<const Touch>(list), e);
     if (e.isStopped()) return;
@@ -277,7 +288,12 @@
       if (!t) break;
       Touch copy = *t;
       Event e(ob->node_);
-      if (ob->onTouchBegan(copy, e)) {
+      const bool claims = ob->onTouchBegan(copy, e);
+      // The callback may have switched input off, opened a modal layer or ended the finger in a
+      // nested dispatch. A claim or swallow mark made now would outlive the finger and take hold
+      // of a later one with the same id.
+      if (!find(id)) break;
+      if (claims) {
         if (!ob->dead_) ob->claimed_.push_back(id);
         if (ob->swallow_) {
           swallowed_.push_back(id);
@@ -291,7 +307,7 @@
   for (int id : ids)
     if (const Touch* t = find(id); t && !contains(swallowed_, id)) list.push_back(*t);
   deliverAll(ordered(EventListener::Kind::TouchAllAtOnce, work), list, &TouchAllAtOnceListener::onTouchesBegan,
-             enabled_, isLive);
+             enabled_, touches_, isLive);
 }
 
 void EventDispatcher::updateKnownFingers(std::span<const TouchPoint> points, std::vector<int>& ids) {
@@ -329,7 +345,10 @@
     }
   }
   // Every finger that is down, as long as one that others may hear has moved.
-  bool anyHeard = std::any_of(ids.begin(), ids.end(), [&](int id) { return !contains(swallowed_, id); });
+  // A finger that a callback above ended has lost its swallow mark too, so it must still be down
+  // to count.
+  bool anyHeard =
+      std::any_of(ids.begin(), ids.end(), [&](int id) { return find(id) && !contains(swallowed_, id); });
   // With fingers 1, 2 and 3 down and 2 swallowed, a move of 1 delivers 1 and 3, while a move of 2
   // alone delivers nothing.
   if (!anyHeard) return;
@@ -337,7 +356,7 @@
   for (const auto& t : touches_)
     if (!contains(swallowed_, t.id)) list.push_back(t);
   deliverAll(ordered(EventListener::Kind::TouchAllAtOnce, work), list, &TouchAllAtOnceListener::onTouchesMoved,
-             enabled_, isLive);
+             enabled_, touches_, isLive);
 }
 
 void EventDispatcher::endTouches(std::span<const TouchPoint> points, bool cancelled) {
@@ -367,6 +386,7 @@
       Event e(ob->node_);
       auto& cb = cancelled ? ob->onTouchCancelled : ob->onTouchEnded;
       if (cb) cb(Touch(*t), e);
+      // Listeners further down are not visited; their claims go with the finger at the end.
       if (ob->swallow_ || e.isStopped()) break;
     }
   }
@@ -375,10 +395,16 @@
     if (const Touch* t = find(id); t && !contains(swallowed_, id)) list.push_back(*t);
   deliverAll(ordered(EventListener::Kind::TouchAllAtOnce, work), list,
              cancelled ? &TouchAllAtOnceListener::onTouchesCancelled : &TouchAllAtOnceListener::onTouchesEnded,
-             enabled_, isLive);
+             enabled_, touches_, isLive);
   std::erase_if(touches_, [&](const Touch& t) { return contains(ids, t.id); });
   // Without this, a later finger with the same id would be hidden from the all-at-once listeners.
   std::erase_if(swallowed_, [&](int id) { return contains(ids, id); });
+  // Claims that the walk above did not reach, because a listener before them swallowed the finger
+  // or stopped the event, would send a later finger with the same id to a listener that did not
+  // take it.
+  for (auto& l : listeners_)
+    if (l->kind_ == EventListener::Kind::TouchOneByOne)
+      std::erase_if(static_cast<TouchOneByOneListener&>(*l).claimed_, [&](int id) { return contains(ids, id); });
 }
 
 void EventDispatcher::dispatchTouchesEnded(std::span<const TouchPoint> points) { endTouches(points, false); }
